An operating-system error that arrives as English text is recognised today only if the process happens to use English for its own messages. On a station running under a French locale, "Read-only file system" gives "erreur inattendue du système", although the French phrase for that error exists. "Permission denied" fails in the same way once the toolkit's French translation is also loaded.

The English text of every known error should give its French phrase, and its number in the diagnostic output, whatever the locale or loaded translation. Text in the system's or toolkit's own language must still be recognised. Letter case should not matter in any of these forms. Unknown text keeps the general sentence.

The text overload of `systemErrorText` has to turn a reported sentence back into an error number. At present it does so in two passes. The first pass compares the text, ignoring case, with `std::strerror(known.number)` for each row of `kKnownErrors`. The second pass, used when `number` is still zero, compares it with `QCoreApplication::translate("QIODevice", english)` for the four rows of `kToolkitTexts`.

The weakness is that neither pass compares the text with a fixed English text. `std::strerror` answers in the language of the process's message locale, so under a French locale with the C library's catalogue installed it returns French. `translate` returns the English source only when no translation is loaded for it. Each comparison is therefore against whatever language is current, and English is recognised only when the current language happens to be English.

That breaks what the function promises. Its declaration says that a text is recognised when it belongs to a known error number, in English or in the toolkit's French. The callers mostly pass `file.errorString()`, which probably follows the same locale as `std::strerror`, so the common path tends to work. An English sentence can still come from a part of the system that does not follow the locale, and the user then loses an explanation that the table already contains.

Take "Read-only file system" under a French locale. `std::strerror(EROFS)` gives a French sentence, so the first pass finds nothing. `kToolkitTexts` has no row for `EROFS`, so the second pass cannot help either. `number` stays zero, the user reads "erreur inattendue du système", and the warning line carries no errno. With a fixed English text in the `EROFS` row, the same input sets `number` to `EROFS`, the user reads "le disque est en lecture seule", and the warning line carries the number.

"Permission denied" shows the other half of the problem. Under that same locale, with no toolkit translation loaded, the second pass rescues it, because `translate` hands back the English source. Once the toolkit's French is loaded, `translate` returns the French wording, the comparison fails, and the general sentence comes back. So installing a translation makes the function recognise less English. With the English text compared directly, the result is "accès refusé : droits insuffisants sur ce fichier ou ce dossier" in both situations.

The fix I prefer is to give `KnownError` an `english` member and fill it for all 22 rows. The English wording is a property of the error just as the French phrase is, so it belongs next to it. The strings are the usual C library messages on Linux, and the four that `kToolkitTexts` already holds are among them word for word. That makes the second table redundant, because its numbers and texts both come from rows of the first.

I considered switching the locale to "C" around the `std::strerror` calls. That would obtain the English without writing it down, but `setlocale` acts on the whole process and is unsafe while other threads format numbers or messages. Extending `kToolkitTexts` to every error and comparing its English directly would work too, but it would leave two tables keyed by the same numbers that have to be kept in step. The existing remark that every number in `kToolkitTexts` also appears in `kKnownErrors` is a sign of that burden.

The comparison itself goes into a small helper, `isTextOf`, which accepts a text if it equals the fixed English, the current `std::strerror` text or the toolkit's translation of the English. I keep the `std::strerror` comparison because it is what recognises a localised system message, and also a system whose English wording differs from the one in the table. I keep `translate` with the "QIODevice" context because the toolkit's French need not match the C library's French.

Two small widenings follow from this. The toolkit comparison now ignores case, as the `std::strerror` comparison already does, so a toolkit sentence with a different capital is still recognised. The toolkit's translation is also tried for every row and not just for four. Where the toolkit has no translation for a source text, `translate` returns the English again, so the extra comparison does no harm.

Precision matters because some messages are close to each other. "Too many open files" is a prefix of "Too many open files in system", and "No such device" is a prefix of "No such device or address". The comparison stays one of whole strings, so each text reaches its own row and the logged number is the right one. This is also why I would not loosen the match to a substring search, which could pick `EMFILE` for a text that means `ENFILE`.

The rest of the function keeps its shape. `number` still starts at zero, the loop still stops at the first matching row, and an unrecognised text such as "Unknown error in the frobnicator" still leaves it at zero and gives the general sentence. Since the number can now come only from a row of `kKnownErrors`, `frenchFor(number)` cannot be empty there, and the comment that justified this through the second table needs new wording. The cost is up to three comparisons per row over 22 rows, which is negligible for an error that is about to be shown to someone.

A test should pass each English text as a literal, not through `std::strerror`, and expect the phrase of its row. It should repeat this with a French message locale where the machine has one, and with a translator installed that turns "Permission denied" into French. Under that translator, both the English and the translated sentence should give the `EACCES` phrase. The two pairs of near-identical messages deserve a check on the errno in the diagnostic line, and an unknown text should still give "erreur inattendue du système" with no errno.

@@ -20,44 +20,37 @@
 
 struct KnownError {
     int number;
+    // The C library's untranslated text, also the source text of the toolkit's translations.
+    const char *english;
     const char *french;
 };
 
 // The errors a station meets with files and folders: a disk full or
 // read-only, a USB key pulled out, rights, names.
 constexpr std::array kKnownErrors{
-    KnownError{ENOSPC, "le disque est plein"},
-    KnownError{EDQUOT, "le quota d'espace disque de cet utilisateur est atteint"},
-    KnownError{EROFS, "le disque est en lecture seule"},
-    KnownError{EACCES, "accès refusé : droits insuffisants sur ce fichier ou ce dossier"},
-    KnownError{EPERM, "opération non permise sur ce fichier ou ce dossier"},
-    KnownError{ENOENT, "fichier ou dossier introuvable"},
-    KnownError{ENOTDIR, "un élément du chemin n'est pas un dossier"},
-    KnownError{EISDIR, "c'est un dossier, pas un fichier"},
-    KnownError{EEXIST, "un fichier de ce nom existe déjà"},
-    KnownError{ENAMETOOLONG, "le nom du fichier est trop long"},
-    KnownError{ELOOP, "le chemin tourne en rond (liens symboliques)"},
-    KnownError{EIO, "erreur de lecture ou d'écriture du disque"},
-    KnownError{ENXIO, "le périphérique n'est plus là (clé USB retirée ?)"},
-    KnownError{ENODEV, "le périphérique n'est plus là (clé USB retirée ?)"},
-    KnownError{EBUSY, "le fichier est occupé par un autre programme"},
-    KnownError{ETXTBSY, "le fichier est occupé par un autre programme"},
-    KnownError{EFBIG, "le fichier est trop grand pour ce disque"},
-    KnownError{EXDEV, "déplacement impossible d'un disque à un autre"},
-    KnownError{EMFILE, "trop de fichiers ouverts"},
-    KnownError{ENFILE, "trop de fichiers ouverts"},
-    KnownError{ENOMEM, "mémoire insuffisante"},
-    KnownError{EINVAL, "nom de fichier ou opération non valable"},
+    KnownError{ENOSPC, "No space left on device", "le disque est plein"},
+    KnownError{EDQUOT, "Disk quota exceeded", "le quota d'espace disque de cet utilisateur est atteint"},
+    KnownError{EROFS, "Read-only file system", "le disque est en lecture seule"},
+    KnownError{EACCES, "Permission denied", "accès refusé : droits insuffisants sur ce fichier ou ce dossier"},
+    KnownError{EPERM, "Operation not permitted", "opération non permise sur ce fichier ou ce dossier"},
+    KnownError{ENOENT, "No such file or directory", "fichier ou dossier introuvable"},
+    KnownError{ENOTDIR, "Not a directory", "un élément du chemin n'est pas un dossier"},
+    KnownError{EISDIR, "Is a directory", "c'est un dossier, pas un fichier"},
+    KnownError{EEXIST, "File exists", "un fichier de ce nom existe déjà"},
+    KnownError{ENAMETOOLONG, "File name too long", "le nom du fichier est trop long"},
+    KnownError{ELOOP, "Too many levels of symbolic links", "le chemin tourne en rond (liens symboliques)"},
+    KnownError{EIO, "Input/output error", "erreur de lecture ou d'écriture du disque"},
+    KnownError{ENXIO, "No such device or address", "le périphérique n'est plus là (clé USB retirée ?)"},
+    KnownError{ENODEV, "No such device", "le périphérique n'est plus là (clé USB retirée ?)"},
+    KnownError{EBUSY, "Device or resource busy", "le fichier est occupé par un autre programme"},
+    KnownError{ETXTBSY, "Text file busy", "le fichier est occupé par un autre programme"},
+    KnownError{EFBIG, "File too large", "le fichier est trop grand pour ce disque"},
+    KnownError{EXDEV, "Invalid cross-device link", "déplacement impossible d'un disque à un autre"},
+    KnownError{EMFILE, "Too many open files", "trop de fichiers ouverts"},
+    KnownError{ENFILE, "Too many open files in system", "trop de fichiers ouverts"},
+    KnownError{ENOMEM, "Cannot allocate memory", "mémoire insuffisante"},
+    KnownError{EINVAL, "Invalid argument", "nom de fichier ou opération non valable"},
 };
-
-// The texts the toolkit translates itself (qt_error_string), which its
-// French translation may have turned into French already.
-constexpr std::array<std::pair<int, const char *>, 4> kToolkitTexts{{
-    {EACCES, "Permission denied"},
-    {EMFILE, "Too many open files"},
-    {ENOENT, "No such file or directory"},
-    {ENOSPC, "No space left on device"},
-}};
 
 // Linear search where the first row with that number wins. Returns an empty string when the number
 // is not listed, and each caller replaces that with its own fallback sentence.
@@ -69,6 +62,18 @@
         }
     }
     return {};
+}
+
+// Whether the text reports this error, ignoring case: in English, in the language strerror uses
+// under the current locale, or in the words of the toolkit's loaded translation.
+bool isTextOf(const KnownError &known, const QString &text)
+{
+    const auto same = [&text](const QString &candidate) {
+        return text.compare(candidate, Qt::CaseInsensitive) == 0;
+    };
+    return same(QString::fromUtf8(known.english))
+        || same(QString::fromLocal8Bit(std::strerror(known.number)))
+        || same(QCoreApplication::translate("QIODevice", known.english));
 }
 
 // Builds one warning line such as "Erreur du système (ouverture) : Permission denied [errno n]".
@@ -106,24 +111,16 @@
     // Zero means "not recognised": both the log line and the fallback below depend on it staying
     // zero.
     int number = 0;
-    // Compares case-insensitively with this system's strerror text for each known number, and
-    // stops at the first match.
+    // Stops at the first known error that the text reports, in whichever language.
     for (const KnownError &known : kKnownErrors) {
-        if (given.compare(QString::fromLocal8Bit(std::strerror(known.number)), Qt::CaseInsensitive) == 0) {
+        if (isTextOf(known, given)) {
             number = known.number;
             break;
         }
     }
-    for (const auto &[toolkitNumber, english] : kToolkitTexts) {
-        // Tried only when strerror gave no match. translate returns the English text itself when
-        // no translation is loaded, so either language is recognised.
-        if (number == 0 && given == QCoreApplication::translate("QIODevice", english)) {
-            number = toolkitNumber;
-        }
-    }
     log(context, given, number);
     if (number != 0) {
-        // Never empty here: every number in kToolkitTexts also appears in kKnownErrors.
+        // Never empty here: the number comes from a row of kKnownErrors.
         return frenchFor(number);
     }
     return QStringLiteral("erreur inattendue du système");
